The touch capture test spells out list sizes and indexed finger ids separately for the game's list and the overlay's. After the drag it compares only sizes, so it never says which finger is in which list. State both lists by finger id, before and after the drag, with less repetition.

After the first beginFrame() the test needs four lines to say something simple: finger 1 is the game's and finger 0 is the overlay's. Each list gets an ASSERT_EQ on its size, which guards the index, and then an EXPECT_EQ on element 0's fingerId. After finger 0 is dragged to x = 300, the test falls back to the two sizes alone, although the comment beside the move says the finger is still the overlay's.

That makes the second pair weaker than it reads. Suppose the two fingers traded lists during the drag, so that touches() held finger 0 and capturedTouches() held finger 1. Both sizes would still be 1, and the present expectations would pass. Comparing ids gives {0} against an expected {1} for the game and {1} against an expected {0} for the overlay, so both fail. In the correct case the lists give {1} and {0} in both frames, and the new expectations hold.

I want one small helper, FingerIds, that turns a touch list into its finger ids. Both touches() and capturedTouches() return a const std::vector<Touch>&, so it serves either list. One comparison then covers size and identity together, and a failure prints the ids that were really there. Adding two more indexed checks after the drag would also close the gap, but it would repeat the size-then-index pattern. A helper that takes the whole TouchInput and checks both lists would hide the expected values and report failures at its own line, so I prefer to leave the expectations in the test body.

The first pair no longer indexes into a list, so the ASSERT_EQ guards have nothing to protect there and EXPECT_EQ is enough; a wrong game list then no longer hides the state of the overlay's list. Each list holds a single finger in these two frames, so the order of ids does not matter. The helper names std::vector directly, so I include <vector> here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "debug/DebugPage.h"
 #include "debug/DebugRegistry.h"
@@ -72,6 +73,14 @@
     EXPECT_EQ(page.Find("Nothing"), nullptr);
 }
 
+// The fingers in a touch list, in its order, so that one comparison covers how many there are and
+// which ones.
+std::vector<int> FingerIds(const std::vector<engine::Touch>& touches) {
+    std::vector<int> ids;
+    for (const engine::Touch& touch : touches) ids.push_back(touch.fingerId);
+    return ids;
+}
+
 // A finger claimed by an overlay is the overlay's from its press to its release, wherever it moves.
 TEST(TouchCapture, AClaimedFingerNeverReachesTheGame) {
     engine::TouchInput touch;
@@ -81,15 +90,13 @@
     touch.injectDown(0, {10.f, 10.f});
     touch.injectDown(1, {200.f, 10.f});
     touch.beginFrame();
-    ASSERT_EQ(touch.touches().size(), 1u);
-    EXPECT_EQ(touch.touches()[0].fingerId, 1);
-    ASSERT_EQ(touch.capturedTouches().size(), 1u);
-    EXPECT_EQ(touch.capturedTouches()[0].fingerId, 0);
+    EXPECT_EQ(FingerIds(touch.touches()), std::vector<int>{1});
+    EXPECT_EQ(FingerIds(touch.capturedTouches()), std::vector<int>{0});
 
     touch.injectMove(0, {300.f, 10.f});  // dragged off the overlay: still the overlay's
     touch.beginFrame();
-    EXPECT_EQ(touch.touches().size(), 1u);
-    EXPECT_EQ(touch.capturedTouches().size(), 1u);
+    EXPECT_EQ(FingerIds(touch.touches()), std::vector<int>{1});
+    EXPECT_EQ(FingerIds(touch.capturedTouches()), std::vector<int>{0});
     touch.injectUp(0, {300.f, 10.f});
     touch.beginFrame();
     // A lifted finger stays listed for the frame of its release, so the overlay gets to see the
